Several import tests read a tile back from a path where the test itself had already put an equivalent one. The edited-image test would pass on its own source tile if the import wrote nothing. The test of a record from another place has the same weakness on its verbose pass. The unchanged-export test says in its comment that the tile comes back, yet never opens it. These tests should pass only when the import really wrote a tile, and they should check that tile's grid, record fields and statistics, so that a lost write is noticed.

The weakness is about which file the checks look at. In the edited-image test, `write_tile` puts the sample tile at `tree.in_elev(entry)`, an export makes a PNG from it, and the test later imports the altered PNG. The import's target is the same `entry`, and `read_tile_file(tree.in_elev(entry))` opens that path at the end. The source tile is still lying there, so the read succeeds whether or not the import wrote anything.

The checks after that read do not close the gap. They compare the type with `c.type` and the data size with `source.data.size()`. The source tile satisfies both by definition, because it is the tile those values come from. An import that decodes, prints its report, exits with 0 and then drops the write would pass this test.

The unchanged-export test has a plainer version of the problem. Its comment promises that the tile comes back as the round trip of the range allows, but the body only examines the exit status and the printed text. Nothing opens `/t.elv` after the second run. The promise therefore rests on no check at all, and the original `/t.elv` would hide a missing write even from someone inspecting the folder.

The test of a record from another place is sound on its first pass, because no tile lies at `/05/000001/000002.elv` before it. On the verbose pass, the tile from the first pass is still there, with exactly the expected header bytes and data. The last import, at the record's own place, checks only the output line. The `header_bytes` comparison also dereferences a fresh `read_tile_file` result without testing it, which is undefined behaviour if that read ever fails.

The simplest remedy is to delete the old tile before each import. I prefer to overwrite it with a few bytes that are no tile, because these runs pass `-y`, and replacing an existing file is part of what they exercise. Deleting would quietly turn them into imports to an empty path. With a five-byte file in the way, the import has to both decode and replace.

Five bytes are enough, because a tile header takes 100 bytes and `read_tile_file` fails the test for anything shorter than a header. So `put_stale_tile` needs no cooperation from the checks: if the file survives, the read gives nothing and `ASSERT_TRUE(tile)` stops the test. It goes through `write_bytes`, which writes exactly the bytes given.

Comparing modification times before and after the import is another option, but it would be wrong here. The product's tile writer deliberately leaves a file alone when it already holds exactly the bytes to be written. A correct import could then look like a missing one. Making the old content differ avoids both that rule and any dependence on clock resolution.

Once the tile is known to be the import's, it deserves more than a type and a size. `expect_tile_like` takes the exported tile's header and compares the type, grid, padding, scale and offset exactly. These values reach the new tile through the record and the image size. The bounds travel through degrees and can move by an ulp or two, so I compare them within 1e-12 radians instead of demanding identical bits.

The helper also checks the statistics against `own_elevations` of the samples actually read back. Import may either keep the record's header statistics, when the evaluated ones match the record's, or evaluate them anew. For this check to hold on both routes, the source header must carry the statistics of its own samples. Sample tiles are made that way, so the edited-image test and the other-place test need no preparation.

The unchanged-export tile does need it. Its header comes from `tile_header(8, 16, 16)`, and the test sets only the scale and offset, so its statistics are probably zeros. I fill in the minimum, mean and maximum from `own_elevations` before the tile is written. For the values 0 to 255 with scale 1 and offset 0, these are 0, 127.5 and 255. If the decoded samples have the same statistics, keeping and evaluating give the same header; if they differ, evaluating gives the values the helper computes.

Take the range `0:800` as a concrete input. The test writes a 16x16 tile of type 8, exports it, and imports `/t.png`. Suppose the import reports correctly and exits with 0 but writes nothing. Under the present lines every check passes, and the old 256 samples remain in `/t.elv`. Under the new lines `/t.elv` holds the five bytes of `stale` at that moment, so the read fails and so does the test. When the import does write, the helper expects type 8, 16 by 16, and 256 samples.

I do not compare those 256 samples with the originals. The range `-1000:2000` spreads 3000 sample units over the 1275 steps of the 10-bit colormap, so neighbouring values can share a colour, and the loss is expected. The exact value a shared colour decodes to depends on the decoder's rounding, which I would be guessing at here. The comment above the test should say this instead of claiming a comparison that the body does not make. The same caution applies to the nearest-colour results of the edited image.

The other-place test can stay stricter, because it already expects the exact header bytes and data. I read the original tile once into `original`, right after it is written, and compare against that copy. This is tidier rather than necessary: the final import targets the original's own path, but that path is overwritten with the stale bytes only after the loop's comparisons. After that import I check the exit status, the helper's fields and the data, while the output must still be the single entry line.

All of this changes only what the tests demand. The existing assertions on reports, distances, warnings and sizes remain, and the new ones should hold for the converter as it behaves today. The one assumption worth confirming on a run is that `own_elevations` matches the product bit for bit under the sample tiles' scale and offset, because `same_double` allows no rounding difference. Its declaration says it gives the values as a tile header holds them, so it probably does.

@@ -59,6 +59,37 @@
   r.emean = emean;
   r.emax = emax;
   return r;
+}
+
+// Puts a file that is no tile where an import is to write one: an import
+// that writes nothing then leaves nothing the checks could take for its tile.
+void put_stale_tile(const fs::path& path) { write_bytes(path, {'s', 't', 'a', 'l', 'e'}); }
+
+// An imported tile of the Elev layer against the header of the tile its
+// image was exported from: the same grid and record fields, and the
+// statistics of the samples it holds. The source's own statistics must be
+// those of its samples, because an import may keep them.
+void expect_tile_like(const TileFile& tile, const ElevationTileHeader& source) {
+  EXPECT_EQ(tile.header.type, source.type);
+  EXPECT_EQ(tile.header.width, source.width);
+  EXPECT_EQ(tile.header.height, source.height);
+  EXPECT_EQ(tile.header.padding_x, source.padding_x);
+  EXPECT_EQ(tile.header.padding_y, source.padding_y);
+  EXPECT_EQ(tile.header.scale, source.scale);
+  EXPECT_EQ(tile.header.offset, source.offset);
+  // The trip through degrees may move a bound by an ulp or two.
+  constexpr double bound_tolerance = 1e-12;
+  EXPECT_NEAR(tile.header.latmin, source.latmin, bound_tolerance);
+  EXPECT_NEAR(tile.header.latmax, source.latmax, bound_tolerance);
+  EXPECT_NEAR(tile.header.lngmin, source.lngmin, bound_tolerance);
+  EXPECT_NEAR(tile.header.lngmax, source.lngmax, bound_tolerance);
+
+  const std::vector<std::int32_t> samples = unpack_samples(source.type, tile.data);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height));
+  const Elevations own = own_elevations(source.type, samples, false, source.scale, source.offset);
+  EXPECT_PRED2(same_double, tile.header.elevation_min, own.minimum);
+  EXPECT_PRED2(same_double, tile.header.elevation_mean, own.mean);
+  EXPECT_PRED2(same_double, tile.header.elevation_max, own.maximum);
 }
 
 struct ImportCase : test_support::NamedCase {
@@ -271,6 +302,8 @@
   write_tile(tree.in_elev(entry), source.header, source.data);
   ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", entry});
   ASSERT_EQ(result.exit_status, 0) << result;
+  // The import below must not be judged by the source tile.
+  put_stale_tile(tree.in_elev(entry));
 
   std::optional<PngFile> png = read_png_file(tree.in_elev(png_entry));
   ASSERT_TRUE(png);
@@ -302,6 +335,7 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->header.type, c.type);
   EXPECT_EQ(tile->data.size(), source.data.size());
+  expect_tile_like(*tile, source.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colormaps, EditedImage, ::testing::ValuesIn(edited_cases),
@@ -321,22 +355,32 @@
 class UnchangedExport : public PlanetTreeTest, public ::testing::WithParamInterface<UnchangedCase> {};
 
 // Every value of an 8-bit tile, exported and imported again unchanged: no
-// pixel is off the colormap, no colour is at a distance from it, and the tile comes back as the round trip of
-// the range allows (the export counts what it loses).
+// pixel is off the colormap, no colour is at a distance from it, and the
+// import writes a whole tile with the grid and record fields of the exported
+// one. Its samples are not compared with the exported ones, because a range
+// wider than the steps of the colormap cannot keep every value apart.
 TEST_P(UnchangedExport, HasNoPixelOffTheColormap) {
   std::vector<std::int32_t> samples;
   for (std::int32_t v = 0; v < 256; ++v) samples.push_back(v);
   ElevationTileHeader header = tile_header(8, 16, 16);
   header.scale = 1.0;
   header.offset = 0.0;
+  const Elevations own = own_elevations(8, samples, false, header.scale, header.offset);
+  header.elevation_min = own.minimum;
+  header.elevation_mean = own.mean;
+  header.elevation_max = own.maximum;
   write_tile(tree.in_elev("/t.elv"), header, pack_samples(8, samples));
   ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", "/t.elv", "-r", GetParam().range});
   ASSERT_EQ(result.exit_status, 0) << result;
+  put_stale_tile(tree.in_elev("/t.elv"));
   result = run_morvet(tree.base(), {"planet", "Elev", "/t.png", "-vv", "-y"});
   EXPECT_EQ(result.exit_status, 0) << result;
   EXPECT_NE(result.out.find("Input PNG is colored 8-bit"), std::string::npos) << result;
   EXPECT_EQ(result.out.find("Pixels off the colormap"), std::string::npos) << result;
   EXPECT_EQ(result.out.find("Highest LUT error distance"), std::string::npos) << result;
+  const std::optional<TileFile> tile = read_tile_file(tree.in_elev("/t.elv"));
+  ASSERT_TRUE(tile);
+  expect_tile_like(*tile, header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UnchangedExport, ::testing::ValuesIn(unchanged_cases),
@@ -407,6 +451,9 @@
   const ElevationTile source = sample::make_sample_tile(spec);
   ASSERT_EQ(sample::tile_entry(spec), "/05/000000/000000.elv");
   write_tile(tree.in_elev("/05/000000/000000.elv"), source.header, source.data);
+  // Kept here, because the last import writes over the file.
+  const std::optional<TileFile> original = read_tile_file(tree.in_elev("/05/000000/000000.elv"));
+  ASSERT_TRUE(original);
   ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", "/05/000000/000000.elv"});
   ASSERT_EQ(result.exit_status, 0) << result;
   fs::create_directories(tree.in_elev("/05/000001"));
@@ -420,6 +467,8 @@
   for (const bool verbose : {false, true}) {
     std::vector<std::string> arguments {"planet", "Elev", "/05/000001/000002.png", "-y"};
     if (verbose) arguments.push_back("-vv");
+    // Each pass must write the tile itself, not find the one of the pass before.
+    put_stale_tile(tree.in_elev("/05/000001/000002.elv"));
     result = run_morvet(tree.base(), arguments);
     EXPECT_EQ(result.exit_status, 0) << result;
     const std::size_t at = result.out.find(warning);
@@ -427,12 +476,18 @@
     EXPECT_EQ(result.out.find(warning, at + 1), std::string::npos) << result;
     const std::optional<TileFile> tile = read_tile_file(tree.in_elev("/05/000001/000002.elv"));
     ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->header_bytes, read_tile_file(tree.in_elev("/05/000000/000000.elv"))->header_bytes);
+    EXPECT_EQ(tile->header_bytes, original->header_bytes);
     EXPECT_EQ(tile->data, source.data);
   }
-  // At its own place the same record says nothing.
+  // At its own place the same record says nothing, and gives the tile back.
+  put_stale_tile(tree.in_elev("/05/000000/000000.elv"));
   result = run_morvet(tree.base(), {"planet", "Elev", "/05/000000/000000.png", "-y"});
+  EXPECT_EQ(result.exit_status, 0) << result;
   EXPECT_EQ(result.out, "/05/000000/000000.elv\n") << result;
+  const std::optional<TileFile> restored = read_tile_file(tree.in_elev("/05/000000/000000.elv"));
+  ASSERT_TRUE(restored);
+  expect_tile_like(*restored, source.header);
+  EXPECT_EQ(restored->data, source.data);
 }
 
 }  // namespace
